The title on the About panel is meant to be bold and a quarter larger than the normal label text, but this only works in part. If the font in use has its size in pixels rather than points, the title stays at normal size. The title also keeps the size it had when the panel was built, so after a change to a larger font while the manager is running it can end up smaller than the text below it. Please make the title a quarter larger than the normal text in both situations. With a point-sized font that never changes, the title should look as it does today.

The title font is computed once, inside BuildAboutPanel. The code copies the label's font, makes it bold, multiplies pointSizeF() by 1.25 and sets the result on the label. That is right for the case the comment describes, where 10 points become 12.5. It rests on two assumptions: that the font has a point size, and that the font is final when the panel is built.

The first assumption fails for a font whose size was set with setPixelSize. For such a font pointSizeF() returns -1, so the code passes -1.25 to setPointSizeF. Qt rejects a size that is not positive: it prints a warning and leaves the font unchanged. With a 16-pixel font the title is therefore bold but still 16 pixels high, and the quarter is silently lost. With the new code the same font gives 16 times 1.25, which is 20 pixels.

The second assumption fails when the font changes later. An explicit size set on a widget takes precedence over the size it would inherit, so the title stops following its parent in that respect. FormPanel makes the panel once per window, so selecting the About node again does not build a new title either. Suppose the panel is built with a 10-point font and the application then switches to 14 points. The other labels grow to 14, while the title stays at 12.5 and is now smaller than the text it heads. It should become 17.5.

For the unit problem I want a small function, TitleFont, that takes the normal font and returns the title's font. It scales whichever size the font actually has: points if pointSizeF() is positive, pixels otherwise. Pixel sizes are integers, so the product has to be rounded, and 13 pixels become 16 because 13 times 1.25 is 16.25. I could convert pixels to points through the screen's resolution instead, but that would tie the title to one screen's DPI and give it a different unit from the text around it. Staying in the font's own unit is simpler and more exact.

For the later change something has to react to a font change event. The obvious candidate is the title label itself, but it is the wrong widget. Because its size is explicit, a change that affects only the inherited size leaves its resolved font as it was, so it probably gets no FontChange event at all. The panel has no font of its own and does receive the event when its inherited font changes. So I make the panel a small QWidget subclass, TAboutPanel, which knows its title and overrides changeEvent. An event filter installed on the panel would also work, but it needs an extra object or a label that watches its parent, and the override is more direct.

The update must not start from the title's current font, because that one is already enlarged. Scaling it again would turn 12.5 into 15.625 on the next font change, and the title would keep growing. UpdateTitleFont therefore first calls setFont with a default-constructed QFont, which drops the explicit attributes and lets the label take its normal font again. Then it reads that font and applies TitleFont to it. I prefer this to using the panel's font as the base, since Qt allows labels to have a default font of their own, and the present code also starts from the label's font.

Two details of the event handling need care. The panel can in principle get a FontChange event before it has been given a title, so the pointer starts as null and changeEvent checks it. Setting the title's font does not alter the panel's font, so UpdateTitleFont cannot trigger itself through the panel. The override also calls QWidget::changeEvent first, so the default handling is kept.

The rest of the function hardly changes. The panel is still a child of the holder with the same layout, and BuildAboutPanel still returns a QWidget*, so it keeps the signature that FormPanel expects. TAboutPanel declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The new code uses QEvent and QFont directly, so I include both headers.

When the panel is built with a point-sized font and nothing changes afterwards, the result is the same as now: bold, and 12.5 points for a 10-point label. The title's text and its place at the top of the layout are not affected.

A test should find the title by its text and compare its font with that of an ordinary label. It should cover a font sized in points, where 10 gives 12.5, and one sized in pixels, where 16 gives 20. It should then change the application font from 10 to 14 points on an existing panel and expect 17.5. Changing it back to 10 should give exactly 12.5 again, which pins down that the scaling does not accumulate. The title should be bold at every step.

@@ -2,6 +2,8 @@
 #include "manager/about_tree_control.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,19 +19,60 @@
 
 namespace {
 
+// How much larger the title is than the normal label text.
+constexpr double kTitleScale = 1.25;
+
+// The title's font for a normal label font: bold and a quarter larger, e.g. 10 points become 12.5
+// and 16 pixels become 20.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    // A font has its size either in points or in pixels; pointSizeF is -1 when it is in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+// The panel's widget. It keeps the title larger than the other text when the font changes: the
+// title has a size of its own and so does not follow the inherited one.
+class TAboutPanel : public QWidget {
+public:
+    explicit TAboutPanel(QWidget* parent) : QWidget(parent) {}
+
+    // The label must be a child of this panel.
+    void SetTitle(QLabel* label) {
+        title = label;
+        UpdateTitleFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && title != nullptr)
+            UpdateTitleFont();
+    }
+
+private:
+    void UpdateTitleFont() {
+        // Back to the normal label font first, or each change would enlarge the title once more.
+        title->setFont(QFont());
+        title->setFont(TitleFont(title->font()));
+    }
+
+    QLabel* title = nullptr;
+};
+
 // Builds the panel: a bold title, a read-only "Server:" field and the wrapped credits text, all
 // pushed to the top by the final stretch.
 QWidget* BuildAboutPanel(QWidget* holder) {
-    auto* panel = new QWidget(holder);
+    auto* panel = new TAboutPanel(holder);
     auto* layout = new QVBoxLayout(panel);
     // No margins, so the panel's contents line up with the edges of the holder it is placed in.
     layout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel("Ovrin Mail Filter manager, version 1.4", panel);
-    QFont big = title->font();
-    big.setBold(true);
-    // A quarter larger than the label's default font, e.g. 10 points become 12.5.
-    big.setPointSizeF(big.pointSizeF() * 1.25);
-    title->setFont(big);
+    // The panel sets the title's font, now and after every change of its own font.
+    panel->SetTitle(title);
     layout->addWidget(title);
 
     auto* form = new QFormLayout;
